A DSSE signature may come without a key hint, but the attestation JSON tests do not pin that case. Cover it: an envelope whose signature has no keyid should be written without that member and read back as well formed with an empty keyid, and an explicit empty string should read the same. A keyid that is repeated or not a string should be flagged as not well formed.

The header makes keyid optional in both directions. encode_envelope leaves an empty keyid out, and read_attestation accepts a signature object with a string sig and, optionally, a string keyid. The rows for documents of the wrong shape touch keyid once, in `[{"keyid":"k"}]`, and that row is really about the missing sig. Nothing pins what the writer does with an empty keyid, or that the reader accepts a signature that has none. A writer that started to emit `"keyid":""` would change the exact text of such envelopes, and these tests would probably still pass.

I want one test that goes both ways, because the writer's omission is only safe if the reader takes the shorter text as well formed. I use an envelope with two signatures, the first with an empty keyid and the second with `a2V5`. The expected array is `[{"sig":"c2ln"},{"keyid":"a2V5","sig":"c2lnMg=="}]`. Mixing the two shows that the omission is decided for each signature. It also catches a reader that carries a keyid over to the wrong entry, since the two sig values differ. Changing the envelope the other tests share would be shorter, but it would weaken what they check, so I build a separate one here.

An explicit empty string is a separate input with the same meaning. `{"keyid":"","sig":"s"}` satisfies the reader's rule, because the member is a string, so the document is well formed and its keyid is empty. DsseSignature has no way to tell an absent keyid from an empty one, so encoding that envelope again gives `{"sig":"s"}`. I pin this too, because it means that a read followed by a write does not reproduce the input text in this case. Somebody who compares texts should find that stated in a test.

Optional does not mean unchecked. The header asks for each known member at most once and of its type, so `{"keyid":1,"sig":"s"}` and `{"keyid":"k","keyid":"k","sig":"s"}` are valid JSON that must come back with well_formed false. Both fit the existing rows, whose loop already asserts that the read succeeds and the flag is false. Each new row has a proper sig, so keyid is its only fault. The neighbouring row that repeats sig covers the same rule for the other member. I leave out a null keyid: the header's wording probably rules it out, but a number shows the type check just as well.

Only tests are needed, as the header already promises this behaviour. The checks compare exact text for the writer, and the flag and fields for the reader. I assert the number of signatures before indexing into them, so that a reader which drops an entry gives a plain failure instead of an out-of-range access.

@@ -34,6 +34,36 @@
             std::string(R"({"mediaType":"application/vnd.dev.sigstore.bundle.v0.3+json",)"
                         R"("verificationMaterial":{"publicKey":{"hint":"a2V5"},"tlogEntries":[]},"dsseEnvelope":)") +
                 kSampleEnvelope + "}");
+}
+
+// The keyid is a hint that a signature may do without. The writer then leaves the member out, for
+// that signature alone, and the reader gives an empty keyid for it.
+TEST(AttestationJsonTest, AnEmptyKeyidIsLeftOutAndReadsBackEmpty) {
+  const DsseEnvelope envelope{
+      "cGF5bG9hZA==", std::string(kInTotoPayloadType), {{"", "c2ln"}, {"a2V5", "c2lnMg=="}}};
+  const std::string text =
+      R"({"payload":"cGF5bG9hZA==","payloadType":"application/vnd.in-toto+json",)"
+      R"("signatures":[{"sig":"c2ln"},{"keyid":"a2V5","sig":"c2lnMg=="}]})";
+  EXPECT_EQ(encode_envelope(envelope), text);
+
+  auto read = read_attestation(text);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_TRUE(read.value().well_formed);
+  ASSERT_EQ(read.value().envelope.signatures.size(), 2u);
+  EXPECT_EQ(read.value().envelope.signatures[0].keyid, "");
+  EXPECT_EQ(read.value().envelope.signatures[0].sig, "c2ln");
+  EXPECT_EQ(read.value().envelope.signatures[1].keyid, "a2V5");
+  EXPECT_EQ(read.value().envelope.signatures[1].sig, "c2lnMg==");
+
+  // A keyid given as an empty string reads the same, so it is gone when the envelope is written
+  // again.
+  auto given = read_attestation(R"({"payload":"p","payloadType":"t","signatures":[{"keyid":"","sig":"s"}]})");
+  ASSERT_TRUE(given.ok()) << given.error().message;
+  EXPECT_TRUE(given.value().well_formed);
+  ASSERT_EQ(given.value().envelope.signatures.size(), 1u);
+  EXPECT_EQ(given.value().envelope.signatures[0].keyid, "");
+  EXPECT_EQ(encode_envelope(given.value().envelope),
+            R"({"payload":"p","payloadType":"t","signatures":[{"sig":"s"}]})");
 }
 
 TEST(AttestationJsonTest, TimestampsGoBesideTheKeyAndReadBackInTheirOrder) {
@@ -151,6 +181,9 @@
       R"({"payload":1,"payloadType":"t","signatures":[{"sig":"s"}]})",
       R"({"payload":"p","payloadType":"t","signatures":{"sig":"s"}})",
       R"({"payload":"p","payloadType":"t","signatures":[{"keyid":"k"}]})",
+      // The keyid may be missing, but one that is there has to be a single string.
+      R"({"payload":"p","payloadType":"t","signatures":[{"keyid":1,"sig":"s"}]})",
+      R"({"payload":"p","payloadType":"t","signatures":[{"keyid":"k","keyid":"k","sig":"s"}]})",
       R"({"payload":"p","payloadType":"t","signatures":["s"]})",
       R"({"payload":"p","payloadType":"t","signatures":[{"sig":"s","sig":"s"}]})",
       R"({"mediaType":"m"})",
